The visit look-ups promise an empty answer when a request fails or the reply has the wrong kind, but the tests hold them to that unevenly. The form values of several encounters are tried against a failed request, but not against a whole reply of the wrong kind. The main form values of one encounter, the duplicate booking, the encounter types and the patient and visit of an invoice are tried against neither. Please cover both situations for these five look-ups. A look-up that starts to throw or to invent a result should then fail a test instead of breaking a screen.

The contract I want to pin down is stated in the header of the look-ups: failed requests and replies of the wrong kind give the empty answer of each operation. Screens of many areas rely on this, because they await a look-up and use its result without any error handling of their own. The tests should therefore show this behaviour for each look-up concerned, and not only for the one where somebody happened to script a 500.

The present checks do this in part. The test of several encounters scripts status 500 on the results-many path and expects Json::object(). Just before that it sends a form whose only entry is the text "not a map", which is a wrong value deep inside a reply that is otherwise well formed. A reply that is wrong at the top level, such as a list where a map of encounters belongs, is not tried there.

The other places stop earlier. The test of one encounter ends with the body "{}", which is a successful reply without forms. The booking test ends with a slot that has no end and with the filter line that it produces. The encounter type test ends by comparing the counts with the wanted map. None of these endings says what happens when the server answers with an error, so a regression in the error handling of these look-ups could go unnoticed.

The invoice look-up deserves more care, because it depends on two requests in a row: the sale order search in the ERP and then the mapping of ERP ids to hospital ids. Either of them can fail on its own. If the order search fails, there is no order from which to find a visit. If the mapping fails, the order is known but neither hospital id is. In both situations the caller should receive two empty optionals.

Writing the two replies out in each test would work, but it would repeat the same scripting six times, and the copies would soon differ. I prefer one fixture member, withUnusableReplies, which takes the method, the path and a check. It scripts a 500 and then the list ["not a map"], and it runs the check after each. The fixture is the right home for it, since useFormKeys and bodyOf already live there and it needs the same stub. SCOPED_TRACE names the reply in use, so a failure tells which of the two broke the look-up.

A single table-driven test over all the look-ups is the other obvious shape. I decide against it because the results have different types: a Json object, an optional appointment, a map of counts and a pair of optionals. Such a table would need a callback for every row anyway. It would also move the failure cases away from the scripts and values that explain them. With a callback passed to the fixture member, each check stays beside the test of its own look-up.

An empty result is weak evidence by itself. A look-up that returned early, without asking the server at all, would also give an empty object or an empty optional. For that reason the member clears the request log before each run and afterwards requires that the path has been requested at least once. I do not demand exactly one request, because how often a failed request is sent is a separate matter that this contract does not settle.

The one-encounter look-up shows the difference in values. Today the last reply on results-by-patient is "{}" with status 200, and getVisitMainOpenEhrData("p1", "e1") is expected to give Json::object(). Afterwards the same call is also made against status 500 and against ["not a map"], and it must give Json::object() both times. For several encounters the 500 check remains with the same expected value, and the list is tried as a second reply.

For the invoice I use the origin S0009 and the partner number 5. While the order search is unusable, the id mapping is scripted with p1 for the partner and v1 for order 9, so a good mapping is available and must still not lead to a patient or visit. Then the order search returns the record with id 9 and the mapping becomes the unusable one. Again patientId and visitId must both equal std::nullopt.

The invoice test ends with a control: with both replies usable, the same invoice gives p1 and v1. Without it, a mistake in the invoice text or in the order reply could let some of the earlier expectations pass for the wrong reason. I do not check toasts in this test. The header speaks of a toast for no order or for more than one, but it does not say whether a failed search counts as no order, so an expectation about it would be a guess.

There is one side effect to keep in mind. The last unusable reply stays scripted on the path after the member returns. In the form, booking and encounter type tests this is harmless, because the calls come at the end of the test. In the invoice test it matters, so the test scripts the order search again before it moves on to the mapping, and scripts the mapping again before the control. The comment on the member states this rule for whoever uses it next.

Nothing outside the tests has to change, as these expectations follow from the documented contract. The booking check reuses the slot with both times, and the encounter type check passes one appointment of practitioner d1 and expects an empty EncounterTypeCounts. That last expectation is deliberately strict: an entry for d1 with no counts inside would not be the empty answer that the header promises.

@@ -48,6 +48,26 @@
     // so a test can add a line for a key that is already set to override it, or pass an empty text
     // to do without form keys.
     void useFormKeys(const std::string& keys) { Env::loadFromText("BASE_URL=" + url("").toStdString() + "\n" + keys); }
+    // Runs the check once for each reply that a look-up cannot use: a failed request, and a list
+    // where a map is expected. The log is cleared before each run. The last reply stays scripted,
+    // so a test that goes on with the path has to script it again.
+    void withUnusableReplies(const char* method, const char* path, const std::function<void()>& check) {
+        const struct {
+            const char* name;
+            StubReply reply;
+        } cases[] = {
+            {"failed request", StubReply::json("{}", 500)},
+            {"reply of the wrong kind", StubReply::json(R"(["not a map"])")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            stub->on(method, path, c.reply);
+            stub->clearRequests();
+            check();
+            // An empty answer says something only if the look-up really asked for the path.
+            EXPECT_FALSE(stub->requestsTo(method, path).empty()) << "the look-up did not ask";
+        }
+    }
     // Expects exactly one request to the path since the log was last cleared, so a test that calls
     // the same path twice has to clear the log in between. With no request it reports the failure
     // and returns a null value instead of reading an empty list.
@@ -89,8 +109,8 @@
     // An entry that is not a map leaves nothing for the encounter. The result is the same empty
     // object as after the failed request below.
     EXPECT_EQ(QCoro::waitFor(getOpenEhrDataByVisit({"e1"})), Json::object());
-    stub->on("POST", "/encounter/encounter/composition/results-many", StubReply::json("{}", 500));
-    EXPECT_EQ(QCoro::waitFor(getOpenEhrDataByVisit({"e1"})), Json::object());
+    withUnusableReplies("POST", "/encounter/encounter/composition/results-many",
+                        [] { EXPECT_EQ(QCoro::waitFor(getOpenEhrDataByVisit({"e1"})), Json::object()); });
 }
 
 TEST_F(VisitLookupsTest, MainFormValuesOfOneEncounter) {
@@ -120,6 +140,10 @@
     // A reply without forms gives an empty object, not one with the six keys set to null.
     stub->on("POST", "/encounter/encounter/composition/results-by-patient", StubReply::json("{}"));
     EXPECT_EQ(QCoro::waitFor(getVisitMainOpenEhrData("p1", "e1")), Json::object());
+
+    // An unusable reply gives the same empty object.
+    withUnusableReplies("POST", "/encounter/encounter/composition/results-by-patient",
+                        [] { EXPECT_EQ(QCoro::waitFor(getVisitMainOpenEhrData("p1", "e1")), Json::object()); });
 }
 
 // The diagnosis form's id and its primary path: the settings, or the built-in ones without them.
@@ -407,6 +431,34 @@
     }
 }
 
+// The invoice look-up asks two services in turn, and either of them can fail on its own.
+TEST_F(VisitLookupsTest, InvoiceGivesNothingWhenEitherReplyIsUnusable) {
+    const auto invoice =
+        AccountMove::fromJson(Json::parse(R"({"id":3,"invoice_origin":"S0009","partner_id":[5,"Partner"]})"));
+    const StubReply order = StubReply::json(R"({"records":[{"id":9}],"length":1})");
+    const StubReply hisIds = StubReply::json(R"({"patients":{"5":"p1"},"visits":{"9":"v1"}})");
+    const auto expectNothing = [&] {
+        const auto found = QCoro::waitFor(getPatientAndVisitIdByOdooId(invoice));
+        EXPECT_EQ(found.patientId, std::nullopt);
+        EXPECT_EQ(found.visitId, std::nullopt);
+    };
+
+    // The ids could be resolved here, so the missing order alone is what leaves the answer empty.
+    stub->on("POST", "/odoo/idmap/get-his-ids", hisIds);
+    withUnusableReplies("POST", "/odoo/jsonrpc", expectNothing);
+
+    // Now the order is found, and the ids are what is missing.
+    stub->on("POST", "/odoo/jsonrpc", order);
+    withUnusableReplies("POST", "/odoo/idmap/get-his-ids", expectNothing);
+
+    // With both replies usable the same invoice is resolved, so the invoice itself was not the
+    // reason for the empty answers above.
+    stub->on("POST", "/odoo/idmap/get-his-ids", hisIds);
+    const auto found = QCoro::waitFor(getPatientAndVisitIdByOdooId(invoice));
+    EXPECT_EQ(found.patientId, "p1");
+    EXPECT_EQ(found.visitId, "v1");
+}
+
 TEST_F(VisitLookupsTest, DuplicateBookingWithinTheSlot) {
     stub->on("POST", "/appointment/appointment/search", StubReply::json(R"({"data":[{"id":"a1"},{"id":"a2"}],"totalCount":2})"));
     const auto slot = AppointmentSlot::fromJson(Json::parse(R"({"startDateTime":"2024-05-01T09:00:00","endDateTime":"2024-05-01T09:30:00"})"));
@@ -425,6 +477,10 @@
     EXPECT_FALSE(QCoro::waitFor(getDuplicatedAppointment("p1", open)));
     EXPECT_EQ(filterLine(bodyOf("POST", "/appointment/appointment/search")),
               "patientId EQ p1 AND dateTime BET 2024-05-01 09:00:00 - null #100");
+
+    // An unusable reply gives no appointment either, here for the slot with both times.
+    withUnusableReplies("POST", "/appointment/appointment/search",
+                        [&] { EXPECT_FALSE(QCoro::waitFor(getDuplicatedAppointment("p1", slot))); });
 }
 
 TEST_F(VisitLookupsTest, EncounterTypesCountEachPractitionersVisits) {
@@ -446,6 +502,12 @@
               Json::parse(R"({"templateIds":["cc"],"encounterIds":["v1","v2","v3","v9"]})"));
     const EncounterTypeCounts want = {{"d1", {{"at0010", 1}, {"at0011", 1}}}, {"d2", {{"at0010", 1}}}};
     EXPECT_EQ(counts, want);
+
+    // An unusable reply gives no counts at all, so not even the practitioner is listed.
+    withUnusableReplies("POST", "/encounter/encounter/composition/results", [&] {
+        const auto none = QCoro::waitFor(getAppointmentsEncounterTypes({appointment("d1", "v1")}));
+        EXPECT_EQ(none, EncounterTypeCounts{});
+    });
 }
 
 TEST(VisitLookupGroups, GroupAppointmentsByTheirIds) {
